In ShrinkModesKeepBlackOrWhite the kColorOnColor case expects the same result as kWhiteOnBlack, so the test would still pass if kColorOnColor behaved like kWhiteOnBlack. Cover a shrink whose centre sample is black, so that the test tells the three modes apart, and make failures identify the case.

The test shrinks an 8x8 white image with a black column at x = 5 to 2x2. The right target column covers source columns 4 to 7. kBlackOnWhite ANDs the four values and gives 0, while kWhiteOnBlack ORs them and gives 1. kColorOnColor also gives 1, but only because column 5 is not the one it samples. Its expectation therefore matches the kWhiteOnBlack one, and an implementation that ORs pixels under kColorOnColor satisfies the test.

The documented sampling rule is floor((2i + 1) m / 2n). With m = 8 and n = 2, target column 0 takes source column 2 and target column 1 takes source column 6. If the black column moves to 6, kColorOnColor must give 0 on the right, whereas kWhiteOnBlack still gives 1 because columns 4, 5 and 7 are white. At 5 it is kColorOnColor and kBlackOnWhite that differ, with 1 against 0. The two positions together separate all three modes, so I keep the three cases at 5 and add three at 6.

I make the black column a field of Case instead of writing a second test, because the target size, extents and checks are the same. The source pixels then have to be filled inside the loop. Every pixel is written for each case, so nothing carries over from the previous one and a single src bitmap is enough. I could compute the expected column with stretch_sample, but that would tie the expectation to the helper the implementation probably uses. Literal values in the table are an independent check.

The left target column covers source columns 0 to 3, which stay white for both positions, so its expected value remains 1. The failure messages print only c.mode today, and each mode now occurs twice in the table. They therefore need the black column as well, otherwise a failure would not say which case broke.

@@ -49,23 +49,28 @@
 }
 
 TEST(StretchTest, ShrinkModesKeepBlackOrWhite) {
-  // A white 8x8 image with one black pixel column at x = 5, shrunk to 2x2.
+  // A white 8x8 image with one black pixel column, shrunk to 2x2. The right target column
+  // covers source columns 4 to 7; its centre sample is column 6.
   Bitmap src(8, 8, Format::Bpp1, true, mono_palette());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.put(x, y, x == 5 ? 0 : 1);
   struct Case {
     int mode;
+    int black_x;     // the black source column
     uint32_t right;  // value of the right column
-  } cases[] = {{kBlackOnWhite, 0}, {kWhiteOnBlack, 1}, {kColorOnColor, 1}};
+  } cases[] = {
+      {kBlackOnWhite, 5, 0}, {kWhiteOnBlack, 5, 1}, {kColorOnColor, 5, 1},
+      {kBlackOnWhite, 6, 0}, {kWhiteOnBlack, 6, 1}, {kColorOnColor, 6, 0},
+  };
   for (const Case &c : cases) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) src.put(x, y, x == c.black_x ? 0 : 1);
     Bitmap dst(2, 2, Format::Bpp1, true, mono_palette());
     StretchArgs a = args(dst, src);
     a.dcx = 2; a.dcy = 2; a.scx = 8; a.scy = 8;
     a.mode = c.mode;
     ASSERT_TRUE(stretch_blt(a));
-    EXPECT_EQ(dst.get(0, 0), 1u) << c.mode;
-    EXPECT_EQ(dst.get(1, 0), c.right) << c.mode;
-    EXPECT_EQ(dst.get(1, 1), c.right) << c.mode;
+    EXPECT_EQ(dst.get(0, 0), 1u) << c.mode << " black_x " << c.black_x;
+    EXPECT_EQ(dst.get(1, 0), c.right) << c.mode << " black_x " << c.black_x;
+    EXPECT_EQ(dst.get(1, 1), c.right) << c.mode << " black_x " << c.black_x;
   }
 }
 
